Asking for the best game's replay can fail when another running game is saving a new best score at that moment. The replay and the score are read one after the other, so one can belong to the old best and the other to the new. The player is then told that no replay of the best game is kept, although a matching one is there an instant later. A save in progress over an earlier best should not cause that refusal. A replay that really belongs to another score must still be refused with today's message, after no more than a brief delay.

The fault is in `bestGame`. It loads and decodes the best game's replay, then calls `platform::loadBestScore()`, and compares the replay's `finalScore` with that score. If they differ, it sets `problem` to a sentence ending in "no replay of the best game is kept" and returns nothing. That conclusion rests on a single look at two things that are stored separately.

The comment above the function explains why they can differ: a crash between the two renames, or an older Yuletrain, can leave the game of another score beside the best one. Both of those states are permanent, and refusing them is right. The same two renames also happen in every healthy save, though, and the platform's contract allows for several games running at once. A reader can therefore arrive between the renames, or load the replay before a save and the score after it. That mismatch is temporary, but the present code cannot tell it from the permanent kind.

Suppose the kept best is 2130 and another game is just finishing with 2480. `bestGame` loads the 2130 replay, the other game completes its save, and `loadBestScore` then gives 2480. Under the present lines the player reads that the replay is of a game of 2130 points, not of the best score, 2480. Under the new lines the first reading does not match, so the code waits 20 ms and reads both again. It now gets 2480 for both and returns that replay, with `problem` untouched.

Now take the permanent case, where a crash has left a 2130 replay beside a score of 2480. The new code reads the pair five times with four waits of 20 ms between the readings, so the waits ask for 80 ms in total. It then gives the same sentence as today, with the same two numbers. That delay comes once, on an explicit request for the best game, so I find it acceptable. `replayAsked` does this work before any window opens, so no frame is held up.

I considered swapping the order, reading the score first and the replay second. That only moves the gap: a save that lands between the two reads still gives an old score and a new replay. Reading the score both before and after the replay would detect a change during the read, but it would miss a reader that falls wholly between the two renames, because the score looks stable there. Accepting a replay whose score merely exceeds the kept one is worse, since it would show a parted game as the best. Reading the pair again until it matches covers both orders of renaming, and I do not need to know which file the platform replaces first.

To repeat the reading cleanly, I split the function. `readBestGame` does one reading and returns the decoded replay together with the score, in a small `KeptBest` struct. `bestGame` keeps its name and signature, decides whether another reading is worthwhile, and words the refusal. Both values have to be fetched afresh each time. Rereading only the score would leave an old replay in hand and never match after a save has completed.

A failed reading ends the loop at once. If no replay can be loaded, or its bytes do not decode, `readBestGame` has already set `problem`, and waiting would only postpone that explanation. This also holds for a later reading: if the best is reset meanwhile, the player gets the reason from the newest reading and not a stale comparison. Because a mismatch sets `problem` only after the last reading, a success after a few attempts leaves no message behind for the caller to mistake for a failure.

A best score of 0 needs separate care. The platform uses 0 both for no score kept and for a damaged store, and it reports the damaged store on standard error when the score is read. Repeating that reading would probably repeat the line, and it cannot repair the store. I therefore read again only when `bestScore` is greater than 0, so a replay beside a score of 0 gets its refusal after one reading, as it does now. The consequence is that a very first best caught in the middle of its save is still refused, which I accept in exchange for not repeating the report.

The number of readings has to be bounded, because a parted pair can stay parted indefinitely. Five readings with 20 ms between them should probably outlast the gap between two renames by a wide margin, though a heavily loaded disk could still exceed it. In that case the player gets today's message and can ask again. Both values are named constants, so they are easy to adjust.

A test should pin down three things. A matching pair is returned with `problem` empty. A pair that stays parted is refused with the same text. A pair that starts out parted and is completed by a second thread shortly after the call is returned as the new best. The third depends on timing, so the second thread should finish well within the total wait. A replay beside a score of 0 is also worth a case, checking that it is refused.

@@ -1,10 +1,12 @@
 /*
  * Connects the replay file format to the running game through one file-scope Replays value. Before
  * any window opens, replayAsked or loadReplay turn a file, a link or the host's bytes into a
- * Replay, or into a sentence for the player. watchReplay starts a Playback. From then on, each
- * frame's input comes from watchedInput while watching() is true, and afterFrame either advances
- * the playback or hands the frame to the recorder, offering the score at game over.
- * checkReplayCommand instead drives a Playback alone, headless, until it ends.
+ * Replay, or into a sentence for the player. The best game is read again for a moment when its
+ * replay and the best score do not match, as another running game may be saving a better one.
+ * watchReplay starts a Playback. From then on, each frame's input comes from watchedInput while
+ * watching() is true, and afterFrame either advances the playback or hands the frame to the
+ * recorder, offering the score at game over. checkReplayCommand instead drives a Playback alone,
+ * headless, until it ends.
  */
 #include "game/watch.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::string_view LinkKey = "replay=";
+
+// How often the best game is read, at most, while its replay and the best score do not match, and
+// the wait between two readings: long enough for another game to end its save, too short for a
+// player to mind.
+constexpr int BestGameReads = 5;
+constexpr int32_t BestGameWaitMs = 20;
 
 // The single state of replays for the whole run: the recorder of played games, the playback in
 // progress, and whether the game on screen began as a watched one.
@@ -61,10 +69,17 @@
   recordFinalScore(recorded ? replay::encode(replays.recorder.finished()) : std::string());
 }
 
-// The best game kept, when it is the game of the best score kept: a crash
-// between the two renames, or an older Yuletrain, can leave the game of
-// another score beside it, which is never shown as the best.
-std::optional<replay::Replay> bestGame(std::string& problem) {
+// One reading of the best game's replay and of the best score, which are kept apart.
+struct KeptBest {
+  replay::Replay game;
+  int32_t bestScore = 0;
+  // Whether the replay is of a game that ended with the best score.
+  bool matches() const { return game.finalScore == bestScore; }
+};
+
+// Reads both once, whether they match or not. Nothing, with `problem` saying why, when there is no
+// replay to be had.
+std::optional<KeptBest> readBestGame(std::string& problem) {
   std::string bytes, why;
   // 1 is a replay loaded. 0 means none is kept yet. Any other value is a failure explained by
   // `why`.
@@ -74,14 +89,32 @@
   }
   std::optional<replay::Replay> best = decoded(bytes, "the best game's replay", problem);
   const int32_t bestScore = platform::loadBestScore();
+  if (!best) return std::nullopt;
+  return KeptBest{std::move(*best), bestScore};
+}
+
+// The best game kept, when it is the game of the best score kept: a crash
+// between the two renames, or an older Yuletrain, can leave the game of
+// another score beside it, which is never shown as the best. Another game
+// running now can be between the same two renames, or save between our two
+// reads, so a pair that does not match is read again before it is refused.
+std::optional<replay::Replay> bestGame(std::string& problem) {
+  std::optional<KeptBest> kept = readBestGame(problem);
+  // A best score of 0 is none kept or a damaged store, which reading again does not mend.
+  for (int reads = 1;
+       reads < BestGameReads && kept && !kept->matches() && kept->bestScore > 0; ++reads) {
+    platform::sleepMs(BestGameWaitMs);
+    kept = readBestGame(problem);
+  }
+  if (!kept) return std::nullopt;
   // The replay's own final score must equal the best score kept, or it is not offered at all.
-  if (best && best->finalScore != bestScore) {
+  if (!kept->matches()) {
     problem = "the best game's replay (" + platform::bestReplayLocation() + ") is of a game of " +
-              std::to_string(best->finalScore) + " points, not of the best score, " +
-              std::to_string(bestScore) + ": no replay of the best game is kept";
+              std::to_string(kept->game.finalScore) + " points, not of the best score, " +
+              std::to_string(kept->bestScore) + ": no replay of the best game is kept";
     return std::nullopt;
   }
-  return best;
+  return std::move(kept->game);
 }
 
 }  // namespace
@@ -136,6 +169,7 @@
   // --watch wins over --watch-best, and both over what the host was given. An empty host string
   // means no replay and leaves `problem` empty.
   if (!options.watch.empty()) return loadReplay(options.watch, problem);
+  // bestGame may wait a moment for another game's save; no window is open yet to stand still.
   if (options.watchBest) return bestGame(problem);
   const std::string fromHost = platform::replayToWatch();
   if (fromHost.empty()) return std::nullopt;
